The webcam tests leave much of what a frame consumer relies on unchecked. No picture would reveal a frame that comes out upside down, 16-bit colour is not covered, and the RGBA image is compared for a single flat blue frame. Nothing shows that a good frame restarts the count that ends capture, or that frames of an unusable type count towards it. The recovery test would also pass if the old picture were published again. Please pin these behaviours, and that fetched matrices are independent copies, so a regression fails a test. Existing checks must keep their strength.

The webcam promises more than its tests hold it to. A consumer expects a 640 x 480 picture with every corner where the camera saw it, as BGR in a matrix and as RGBA in an image. It also expects capture to survive short gaps and to end after a long one. I want each of these expectations to have a check that fails when it is broken, using only the camera seam that serves image files.

The first gap is the position of the picture. In the table of frame types, the rows for grey, float, alpha and 16-bit grey are each filled with one colour. Such a frame looks the same when it is mirrored, turned or flipped, so its bytes prove the conversion but say nothing about the layout. A picture split into left and right halves would still hide a vertical flip. I therefore want a picture with a different colour in each of its four quarters.

Quarters builds that picture at any size, with the colours listed once in QuarterColours in the order top left, top right, bottom left, bottom right. CornerOf gives the corner pixel that belongs to each quarter of a 640 x 480 frame. For an upside-down frame, the pixel at (0, 0) would be (0, 255, 0), the bottom-left colour, where (10, 20, 30) is expected. With flat frames alone, the same fault goes unseen.

I sample the corners and not the seams between quarters. When a picture is scaled, the interpolation mixes colours near a seam, and the exact bytes there depend on the method. The corners lie far inside an area of one colour, so they can be compared for equality. The direct test uses four sizes: 640 x 480, 320 x 240, 1280 x 720 and an upright 480 x 640. The last two do not have the 4:3 shape, so a wrong exchange of width and height has a chance to show. The size of the matrix is asserted before any pixel is read, because reading outside a wrongly sized matrix would be undefined.

The second gap is 16-bit colour. The table covers 16-bit samples only for one grey channel, so the paths that combine the depth reduction with three or four channels are untested there. I add a BGR row and a row with alpha to the end of the table. The end is the right place because the float row expects the 77 of the row before it, and nothing should come between those two.

The sample values need care, since a reduction may divide by 256 or by 257 with rounding. I choose 0x1000, 0x2000 and 0x4000. Divided by 256 they give exactly 16, 32 and 64. Divided by 257 they give about 15.9, 31.9 and 63.8, which round to the same bytes. The check therefore pins the result and the channel order without pinning the arithmetic.

The third gap is how capture gives up. The present test feeds one missing file, counts the successful calls in steps and expects steps + 1 to equal EmptyFramesBeforeGivingUp. With the limit of 200, steps ends at 199 and the sum is 200. That covers one unbroken run of empty frames. A counter that never returned to zero would also pass, although it would end capture on a camera that merely loses a frame now and then.

The new test puts 199 missing files before a good one, then 199 float files, and then lets the list run out. The first 199 calls must succeed, and the good frame must be published. After it, the end must come on exactly the 200th call. A count that was not reset would end capture on the first float frame, so the result would be 1. A count that ignored float frames would need 200 more empty frames after the 199 float ones and would give 399. One expected number thus separates the correct behaviour from both faults.

That test needs the same bounded loop as the present one, so I move the loop into CallsUntilTheEnd, which counts the call that returns false as well. For the single missing file it returns 200, and the comparison with EmptyFramesBeforeGivingUp no longer needs the 1 added. The bound of ten times the limit stays, so a capture that never ends still fails the test instead of hanging it. In that case the helper records a failure and returns 0, which cannot match the limit either.

The fourth gap is in the test with an empty frame between good ones. The same file stands on both sides of the missing one, and after the last step only hasNewMat is checked. If the webcam raised the flag but kept the old picture, the test would pass. I give the second good file the colour (70, 80, 90), fetch the matrix after recovery and compare it. A stale picture would then show (40, 50, 60) and fail.

The same test is a good place to check that matrices are copies, because it already fetches one before and one after the gap. I paint the first matrix black after fetching it. The matrix fetched after the empty frame must still show (40, 50, 60), which fails if the caller received the webcam's own memory. After the new picture arrives, the kept matrix must still have its old colour. This covers both directions: the caller cannot damage the frame, and the webcam cannot overwrite what a caller holds.

The last gap is the RGBA image. I check it through the running thread and not after a direct grabFrame, since the interface describes getFrame as giving nothing before start, and I do not want to depend on an unstarted webcam handing out an image. Four kinds of frame go through: quarters, grey, BGR with an alpha of 0, and 16-bit BGR. For the alpha row, the source (5, 6, 7, 0) must become the pixel (7, 6, 5, 255), so the channel swap and the opaque alpha are both visible.

Start-up drops some frames while it adjusts, so I write the same picture four times for each kind. Whichever of them is published first, the expected picture is the same, and the test does not depend on timing. Waiting for hasNewFrame is enough, so there is no need to wait for the files to run out. Each kind gets its own CaptureLog, and with it a fresh registry and working directory, so a frame left from the kind before cannot satisfy the check.

The cost is some running time. The pause after an empty frame is 10 ms, so the run of 199 frames and the run of 200 take about four seconds together. I accept that, because a shorter run would not reach the limit and the limit is what matters here. The only further requirement is the standard array header, and the comment at the top should mention the corners and the run of frames that ends capture.

@@ -1,5 +1,7 @@
 // The webcam over a camera that reads image files: frames of every size and type become
-// 640 x 480 BGR and RGBA, the end of the files ends capture, and the start-up paths.
+// 640 x 480 BGR and RGBA with each corner in its place, an unbroken run of frames without a
+// usable picture ends capture, and the start-up paths.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
@@ -15,6 +17,47 @@
 
 	namespace
 	{
+		// The colours of Quarters in BGR: top left, top right, bottom left, bottom right.
+		const std::array<cv::Vec3b, 4> QuarterColours = {
+			{ { 10, 20, 30 }, { 200, 150, 100 }, { 0, 255, 0 }, { 90, 0, 250 } }
+		};
+
+		// An 8-bit BGR picture with another colour in each quarter, so that a frame that was
+		// turned, mirrored or put upside down cannot pass for the right one.
+		cv::Mat Quarters(const int rows, const int cols)
+		{
+			cv::Mat picture(rows, cols, CV_8UC3);
+			for (size_t i = 0; i < QuarterColours.size(); ++i)
+			{
+				const cv::Rect quarter(i % 2 == 0 ? 0 : cols / 2, i < 2 ? 0 : rows / 2, cols / 2, rows / 2);
+				const cv::Vec3b& bgr = QuarterColours[i];
+				picture(quarter).setTo(cv::Scalar(bgr[0], bgr[1], bgr[2]));
+			}
+			return picture;
+		}
+
+		// The corner pixel of a 640 x 480 frame that lies in quarter i.
+		cv::Point CornerOf(const size_t i)
+		{
+			return cv::Point(i % 2 == 0 ? 0 : 639, i < 2 ? 0 : 479);
+		}
+
+		// Calls grabFrame until it returns false; the number of calls, that last one included.
+		uint32 CallsUntilTheEnd(CWebcam& webcam, ocv::VideoCapture& capture)
+		{
+			// Bounds the loop, so a capture that never returned false would fail the test instead
+			// of hanging it.
+			for (uint32 calls = 1; calls <= 10 * CWebcam::EmptyFramesBeforeGivingUp; ++calls)
+			{
+				if (!webcam.grabFrame(capture, true))
+				{
+					return calls;
+				}
+			}
+			ADD_FAILURE() << "capture never gives up";
+			return 0;
+		}
+
 		// The BGR bytes of the matrix at (x, y).
 		cv::Vec3b At(const ocv::Matrix& mat, const int x, const int y)
 		{
@@ -54,6 +97,9 @@
 			{ "float samples", cv::Mat(480, 640, CV_32FC1, cv::Scalar(0.5)), "f.tiff", false, { 77, 77, 77 }, { 77, 77, 77 } },
 			{ "with alpha", cv::Mat(480, 640, CV_8UC4, cv::Scalar(5, 6, 7, 0)), "g.png", true, { 5, 6, 7 }, { 5, 6, 7 } },
 			{ "16-bit grey", grey16, "h.png", true, { 128, 128, 128 }, { 128, 128, 128 } },
+			// These samples give the same bytes whether they are divided by 256 or by 257.
+			{ "16-bit BGR", cv::Mat(480, 640, CV_16UC3, cv::Scalar(0x1000, 0x2000, 0x4000)), "i.png", true, { 16, 32, 64 }, { 16, 32, 64 } },
+			{ "16-bit with alpha", cv::Mat(480, 640, CV_16UC4, cv::Scalar(0x4000, 0x2000, 0x1000, 0)), "j.png", true, { 64, 32, 16 }, { 64, 32, 16 } },
 		};
 		std::vector<std::string> files;
 		for (const Case& c : cases)
@@ -89,6 +135,35 @@
 		}
 	}
 
+	TEST(WebcamFrames, EachQuarterOfThePictureStaysInItsPlace)
+	{
+		CaptureLog log;
+		// The fixed size, a smaller picture, a wider one and an upright one.
+		const std::vector<cv::Mat> pictures = {
+			Quarters(480, 640), Quarters(240, 320), Quarters(720, 1280), Quarters(640, 480)
+		};
+		ocv::SetCameraFiles(WriteFrames("quarters", pictures));
+		CWebcam webcam;
+		ocv::VideoCapture capture;
+		ASSERT_TRUE(capture.open(0));
+		for (const cv::Mat& picture : pictures)
+		{
+			SCOPED_TRACE(picture.cols);
+			ASSERT_TRUE(webcam.grabFrame(capture, true));
+			ASSERT_TRUE(webcam.hasNewMat());
+			ocv::Matrix mat;
+			ASSERT_TRUE(webcam.getMat(mat));
+			ASSERT_EQ(mat.rows(), 480);
+			ASSERT_EQ(mat.cols(), 640);
+			for (size_t i = 0; i < QuarterColours.size(); ++i)
+			{
+				// Far from the seams, where scaling mixes the colours.
+				const cv::Point corner = CornerOf(i);
+				EXPECT_EQ(At(mat, corner.x, corner.y), QuarterColours[i]) << "quarter " << i;
+			}
+		}
+	}
+
 	TEST(WebcamFrames, FramesThatStopEndCaptureAfterAPauseEach)
 	{
 		CaptureLog log;
@@ -97,27 +172,47 @@
 		CWebcam webcam;
 		ocv::VideoCapture capture;
 		ASSERT_TRUE(capture.open(0));
-		uint32 steps = 0;
-		while (webcam.grabFrame(capture, true))
-		{
-			++steps;
-			// Bounds the loop, so a capture that never returned false would fail the test instead
-			// of hanging it.
-			ASSERT_LT(steps, 10 * CWebcam::EmptyFramesBeforeGivingUp) << "capture never gives up";
-		}
-		// The call that returned false was not counted in steps, hence the 1 added.
-		EXPECT_EQ(steps + 1, CWebcam::EmptyFramesBeforeGivingUp);
+		EXPECT_EQ(CallsUntilTheEnd(webcam, capture), CWebcam::EmptyFramesBeforeGivingUp);
 		EXPECT_FALSE(webcam.hasNewMat());
 		EXPECT_TRUE(log.contains("Webcam の映像を取得できなくなりました。"));
 	}
 
+	TEST(WebcamFrames, AnUnbrokenRunOfEmptyOrUnusableFramesEndsCapture)
+	{
+		CaptureLog log;
+		const std::vector<std::string> good = WriteFrames("good", { Quarters(480, 640) });
+		ASSERT_TRUE(cv::imwrite("float.tiff", cv::Mat(48, 64, CV_32FC1, cv::Scalar(0.5))));
+		// Each run of files is one short of the limit. The first is broken by the good frame; the
+		// second is completed by the empty frame that follows the end of the list.
+		std::vector<std::string> files(CWebcam::EmptyFramesBeforeGivingUp - 1, "missing.png");
+		files.push_back(good[0]);
+		files.insert(files.end(), CWebcam::EmptyFramesBeforeGivingUp - 1, "float.tiff");
+		ocv::SetCameraFiles(files);
+		CWebcam webcam;
+		ocv::VideoCapture capture;
+		ASSERT_TRUE(capture.open(0));
+		for (uint32 i = 1; i < CWebcam::EmptyFramesBeforeGivingUp; ++i)
+		{
+			ASSERT_TRUE(webcam.grabFrame(capture, true)) << "empty frame " << i;
+		}
+		EXPECT_FALSE(webcam.hasNewMat());
+		ASSERT_TRUE(webcam.grabFrame(capture, true));
+		ASSERT_TRUE(webcam.hasNewMat());
+		// Fewer calls would mean that the good frame did not restart the count, more that the
+		// float frames were left out of it.
+		EXPECT_EQ(CallsUntilTheEnd(webcam, capture), CWebcam::EmptyFramesBeforeGivingUp);
+	}
+
 	TEST(WebcamFrames, AnEmptyFrameBetweenGoodOnesKeepsTheLastFrame)
 	{
 		CaptureLog log;
-		const std::vector<std::string> good = WriteFrames("good", { cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 50, 60)) });
-		// The good file stands on both sides of the missing one, so the last step shows that
-		// capture recovers.
-		ocv::SetCameraFiles(std::vector<std::string>{ good[0], "missing.png", good[0] });
+		const std::vector<std::string> good = WriteFrames("good", {
+			cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 50, 60)),
+			cv::Mat(480, 640, CV_8UC3, cv::Scalar(70, 80, 90)),
+		});
+		// Good files of different colours stand on both sides of the missing one, so the last step
+		// shows that capture recovers with the new picture and not with the one it kept.
+		ocv::SetCameraFiles(std::vector<std::string>{ good[0], "missing.png", good[1] });
 		CWebcam webcam;
 		ocv::VideoCapture capture;
 		ASSERT_TRUE(capture.open(0));
@@ -125,7 +220,9 @@
 		ocv::Matrix first;
 		// Clears the flag, so that the check after the empty frame cannot be answered by the first
 		// one.
-		webcam.getMat(first);
+		ASSERT_TRUE(webcam.getMat(first));
+		// Painted over, so that the frame kept below is right only if this matrix was a copy.
+		first.native().setTo(cv::Scalar(0, 0, 0));
 		ASSERT_TRUE(webcam.grabFrame(capture, true)) << "one empty frame does not end capture";
 		EXPECT_FALSE(webcam.hasNewMat());
 		ocv::Matrix kept;
@@ -134,6 +231,11 @@
 		EXPECT_EQ(At(kept, 5, 5), cv::Vec3b(40, 50, 60));
 		ASSERT_TRUE(webcam.grabFrame(capture, true));
 		EXPECT_TRUE(webcam.hasNewMat());
+		ocv::Matrix next;
+		ASSERT_TRUE(webcam.getMat(next));
+		EXPECT_EQ(At(next, 5, 5), cv::Vec3b(70, 80, 90));
+		// The matrix fetched earlier belongs to the caller, so the new frame leaves it alone.
+		EXPECT_EQ(At(kept, 5, 5), cv::Vec3b(40, 50, 60));
 	}
 
 	TEST(Webcam, RunsOnItsThreadUntilTheFilesEndAndShowsTheAdjustmentOnEachStart)
@@ -190,6 +292,47 @@
 		EXPECT_EQ(log.count("Webcam スレッドを開始しました。"), 2u);
 	}
 
+	TEST(Webcam, TheThreadPublishesEachKindOfFrameAsOpaqueRGBA)
+	{
+		struct Case
+		{
+			const char* name;
+			cv::Mat frame;
+			std::array<cv::Vec3b, 4> corners; // BGR, in the order of QuarterColours
+		};
+		const auto flat = [](const cv::Vec3b& bgr) { return std::array<cv::Vec3b, 4>{ { bgr, bgr, bgr, bgr } }; };
+		const Case cases[] = {
+			{ "quarters", Quarters(240, 320), QuarterColours },
+			{ "grey", cv::Mat(480, 640, CV_8UC1, cv::Scalar(77)), flat({ 77, 77, 77 }) },
+			{ "with alpha", cv::Mat(480, 640, CV_8UC4, cv::Scalar(5, 6, 7, 0)), flat({ 5, 6, 7 }) },
+			{ "16-bit BGR", cv::Mat(480, 640, CV_16UC3, cv::Scalar(0x1000, 0x2000, 0x4000)), flat({ 16, 32, 64 }) },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			// A registry for each row, so that no frame of the row before can be left over.
+			CaptureLog log;
+			// The same picture in every file, so it does not matter which of them the adjustment
+			// drops and which is published first.
+			ocv::SetCameraFiles(WriteFrames("kind", std::vector<cv::Mat>(4, c.frame)));
+			IOrvexWebcam& webcam = *OrvexEngine::GetWebcam();
+			ASSERT_TRUE(webcam.init());
+			ASSERT_TRUE(webcam.start());
+			ASSERT_TRUE(WaitFor([&] { return webcam.hasNewFrame(); }));
+			Image image;
+			ASSERT_TRUE(webcam.getFrame(image));
+			webcam.stop();
+			ASSERT_EQ(image.width(), 640u);
+			ASSERT_EQ(image.height(), 480u);
+			for (size_t i = 0; i < c.corners.size(); ++i)
+			{
+				const cv::Point corner = CornerOf(i);
+				const cv::Vec3b& bgr = c.corners[i];
+				EXPECT_EQ(image.data()[corner.y * 640 + corner.x], Color(bgr[2], bgr[1], bgr[0], 255)) << "quarter " << i;
+			}
+		}
+	}
+
 	TEST(Webcam, StopEndsTheAdjustmentPromptly)
 	{
 		CaptureLog log;
